The per-store row-count code states the same things several times. The lookup of a store's record is spelled out once for counting and once for the row delta, and each step of folding and summing is written once for inserts and again for deletes. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the counts and deltas of normal operation unchanged. One difference is wanted: if memory runs out while a record is being folded, a count that has already reached its savepoint level must no longer stand as pending too.

The record of a store is found in two ways today. trans_count_rows walks ctl->row_nums with a while loop that stops at the matching store or at null. trans_row_delta walks the same list with a for loop that skips entries by continue and returns from inside the body. Both ask the same question, but the second form hides the answer in the control flow, so a reader has to check that the two agree on what a match is.

The second repetition is between inserts and deletes. fold_row_nums has one statement for the insert array and a parallel one for the delete array, followed by a joint reset of both pending fields. trans_row_delta has two parallel bounds checks and two parallel accumulations inside its level loop. These lines differ only in the prefix of the field names and, in the delta, in the sign. That is exactly where a wrong prefix would compile and go unnoticed.

I want three small file-local helpers. find_row_num returns the matching record or null. fold_pending adds one pending count to the current level of its array and clears that count. sum_levels adds up levels 0 to sp_num of one array. With them, the insert and delete cases become two calls that differ only in their arguments, and trans_row_delta reads as a lookup, an early return of 0, and a subtraction.

I considered putting each array, its capacity and its pending count into a small struct, which would remove the repeated argument triples as well. However, TransRowNum is declared in the header, and both trans/command.cpp and trans/trans_proxy.cpp pass fields such as ins_by_level and ins_cap directly to row_num_at. Changing the layout would spread the work over those files for little gain. Helpers in an anonymous namespace leave the record and every declared function as they are.

find_row_num can take a const TransCtl* and still return a plain TransRowNum*, because the constness of the block does not extend to what its row_nums pointer refers to. That lets the counting function modify the record it gets, while the delta function stores the result in a const pointer. The creation of a missing record stays in trans_count_rows, since the delta must report 0 for an unknown store and must not add a record for it.

The bounds need care. The present loop runs i from 0 through sp_num inclusive and checks i against each capacity separately, because the two arrays can have different capacities. sum_levels keeps the inclusive upper level and stops at the capacity of its own array, so a short delete array does not cut off the insert sum. A new record comes from zeroed memory with null arrays and capacity 0. In that case the loop condition fails at i = 0 and the null pointer is never read.

Summing each kind separately changes the intermediate values. The present code adds inserts and subtracts deletes level by level, so its running total can stay small even when both sides are large. A separate 32-bit insert total could overflow where the interleaved one does not. For that reason sum_levels returns int64_t and the subtraction happens in 64 bits, with a cast to int only at the end. Any delta that the present loop computes within the range of int comes out the same.

As an ordinary example, take sp_num 0, 3 inserts and 1 delete pending, and 5 inserts already at level 0. The present loop starts with d = 2 and adds 5, which gives 7. The new code computes 3 + 5 = 8 for inserts and 1 + 0 = 1 for deletes, and returns 7 as well. With 4 further inserts recorded at level 1, both versions still return 7, because level 1 is above sp_num.

Folding has one visible difference. row_num_at may have to allocate, and the allocation helpers raise an error when memory runs out. Suppose a new record at level 0 has 3 inserts and 1 delete pending, and the insert array is allocated but the delete array is not. Today level 0 then holds 3 while ins_pending is still 3, so a later delta would be 5. With fold_pending, ins_pending is already 0 and the delta is 2, which is correct. The delete count stays pending because its clear comes after its add. Whether anything reads the counts after such an error still has to be checked, but the new state is consistent either way.

A test should pin down the example that gives 7, the exclusion of levels above sp_num, a store that was never counted giving 0, and a record with only pending counts whose arrays are still null. It should also use arrays of different capacities with sp_num beyond the shorter one, and check that a fold leaves the delta unchanged and both pending fields at 0. If the test setup can make an allocation fail, the partial fold deserves a case too.

@@ -9,6 +9,32 @@
 #include "storage/heap_deps.h"
 #include "trans/trans_ctl.h"
 #include "trans/tx.h"
+
+namespace {
+
+// The transaction's record of s, or null when it has counted nothing there.
+TransRowNum* find_row_num(const TransCtl* ctl, const Store* s) {
+  TransRowNum* e = ctl->row_nums;
+  while (e && e->store != s) e = e->next;
+  return e;
+}
+
+// Moves one pending count into its array at the current savepoint level. Cleared only after the
+// add, so a growth that raises leaves the count pending.
+void fold_pending(TransCtl* ctl, int32_t*& arr, int32_t& cap, int32_t& pending) {
+  row_num_at(ctl, arr, cap, ctl->sp_num) += pending;
+  pending = 0;
+}
+
+// Sum of levels 0..sp_num of a by-level array; levels it never grew to count as 0. In 64 bits,
+// since inserts or deletes alone may exceed what their difference needs.
+int64_t sum_levels(const int32_t* arr, int32_t cap, int sp_num) {
+  int64_t sum = 0;
+  for (int i = 0; i <= sp_num && i < cap; ++i) sum += arr[i];
+  return sum;
+}
+
+}  // namespace
 
 // The returned reference points into the array, so a later call that grows the same array leaves
 // it dangling.
@@ -30,15 +56,13 @@
 // Must run before sp_num changes, or the pending counts land in the wrong level.
 void fold_row_nums(TransCtl* ctl) {
   for (TransRowNum* e = ctl->row_nums; e; e = e->next) {
-    row_num_at(ctl, e->ins_by_level, e->ins_cap, ctl->sp_num) += e->ins_pending;
-    row_num_at(ctl, e->del_by_level, e->del_cap, ctl->sp_num) += e->del_pending;
-    e->ins_pending = e->del_pending = 0;
+    fold_pending(ctl, e->ins_by_level, e->ins_cap, e->ins_pending);
+    fold_pending(ctl, e->del_by_level, e->del_cap, e->del_pending);
   }
 }
 
 void tx::trans_count_rows(TransCtl* ctl, Store* s, int inserts, int deletes) {
-  TransRowNum* e = ctl->row_nums;
-  while (e && e->store != s) e = e->next;
+  TransRowNum* e = find_row_num(ctl, s);
   if (!e) {
     // Zeroed memory leaves both arrays null with capacity 0, so the first fold allocates them.
     e = static_cast<TransRowNum*>(mc_alloc0(&ctl->mem.head, sizeof(TransRowNum)));
@@ -51,18 +75,13 @@
 }
 
 int tx::trans_row_delta(const TransCtl* ctl, const Store* s) {
-  for (const TransRowNum* e = ctl->row_nums; e; e = e->next) {
-    if (e->store != s) continue;
-    int d = e->ins_pending - e->del_pending;
-    // Levels above sp_num are left out. With 3 inserts and 1 delete pending and 5 inserts at level
-    // 0, the result is 7.
-    for (int i = 0; i <= ctl->sp_num; ++i) {
-      if (i < e->ins_cap) d += e->ins_by_level[i];
-      if (i < e->del_cap) d -= e->del_by_level[i];
-    }
-    return d;
-  }
-  return 0;
+  const TransRowNum* e = find_row_num(ctl, s);
+  if (!e) return 0;
+  // Levels above sp_num are left out. With 3 inserts and 1 delete pending and 5 inserts at level
+  // 0, the result is 7.
+  int64_t ins = e->ins_pending + sum_levels(e->ins_by_level, e->ins_cap, ctl->sp_num);
+  int64_t del = e->del_pending + sum_levels(e->del_by_level, e->del_cap, ctl->sp_num);
+  return static_cast<int>(ins - del);
 }
 
 namespace {
